Numeric elements whose text uses a decimal comma, such as "1,05", are silently read as 0 and marked as present, so a hand-edited material document loses its values. Please read a single comma as the decimal separator when loading. Text that could equally be a grouped thousand, such as "1,500" for a parameter that can reach 1000 or more, should keep reading as 0, as should other malformed text.

For a numeric row, FromXML hands text.toDouble() straight to _setParameter. QString::toDouble always uses the C locale and returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. "1,05" therefore becomes 0, indistinguishable from a real zero. Validate can only catch that where 0 lies outside the row's limits. RaiseAccelLimit, for instance, allows 0.0 to 1.0, so "0,5" turns into an accepted 0.

I want the conversion in a small helper next to limitText that first tries the text exactly as today and returns that result if it is a number. Only a failed conversion goes on to the comma reading, which requires exactly one comma and no point. Text that already parses thus keeps its value and costs no second conversion. Using QLocale::system() instead would make the same document load differently on two machines, and replacing every comma unconditionally would gain nothing for text such as "1,234,567", which still has to be refused.

The awkward case is a grouped thousand. "1,500" can mean one and a half or fifteen hundred, and BaseExposureTimeOverride_ms, with limits 0.1 to 60000, could plausibly hold either. Today it reads as 0, which is below that minimum; quietly storing 1.5 would be in range and therefore worse. The row already carries the limits needed to decide: if neither limit reaches 1000 in magnitude, a grouped thousand cannot be a valid value, so the comma must be a decimal separator. I have to look at both limits, because Iy_um runs from -10000 to 0 and its maximum alone says nothing. Where a limit does reach 1000 and exactly three characters follow the comma, I keep the 0. That also refuses "0,125" on such a row, which is cautious but no worse than now.

Concretely, "1,05" for ZShrinkageFactor, whose limits are 1.0 and 1.2, gives 0 at present and will give 1.05; "1,005" will give 1.005 there, since the row cannot reach 1000. For BaseExposureTimeOverride_ms, "1,5" changes from 0 to 1.5, while "1,500" stays 0. Text such as "abc", an empty element, "1,2,3" or "1,234.5" still yields 0, because the helper returns the result of the first conversion. I trim the text before counting the characters after the comma, so a line break inside the element does not defeat the three-character check.

The value still goes through _setParameter, so the call that records it is unchanged, and the switch branch is not involved. FromXML also still returns true for these elements. Tests should pin "1,05" and "1,005" on a narrow row, "1,5" and "1,500" on a wide one, and "-1,500" on Iy_um, so that the check on the minimum is covered. They should also confirm that "1.05" and plain malformed text read as before.

@@ -50,6 +50,32 @@
     // For example, 0.5 gives "0.500000000000" under 'f' (12 decimals) and "0.5" otherwise (6
     // significant digits).
     return parameter.format == 'f' ? QString::number(limit, 'f', 12) : QString::number(limit, 'g', 6);
+}
+
+// Reads the text of a numeric element. Text that is a number with a decimal point is taken as it
+// stands. Failing that, a single comma is taken as the decimal separator, so "1,05" gives 1.05.
+// Any other text gives 0.
+double numberFromText(const Parameter& parameter, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+
+    QString number = text.trimmed();
+    const int comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != number.lastIndexOf(QLatin1Char(',')) || number.contains(QLatin1Char('.')))
+        return value;
+
+    // "1,500" can also be a grouped thousand. Only a row whose limits stay below 1000 in magnitude
+    // rules that out; on any other row three characters after the comma are too ambiguous to read.
+    const double largest = std::fmax(std::fabs(parameter.minimum), std::fabs(parameter.maximum));
+    const bool maybeGrouped = number.size() - comma - 1 == 3;
+    if (maybeGrouped && largest >= 1000.0)
+        return value;
+
+    number.replace(comma, 1, QLatin1Char('.'));
+    return number.toDouble();
 }
 
 // FromXML compares these with lower-cased text, so "TRUE" and "True" also match.
@@ -166,7 +192,8 @@
             continue;
         const QString text = reader.readElementText();
         if (!parameter.isSwitch) {
-            _setParameter(ParameterIndex(i), text.toDouble());
+            // Hand-edited documents may carry a decimal comma.
+            _setParameter(ParameterIndex(i), numberFromText(parameter, text));
         } else {
             // Switch text other than true or false, in any case, is consumed and ignored, and the
             // bit stays as it was.
